Lines, circles, arcs and solids can carry a thickness (code 39), which extrudes them along their normal, but the renderer ignores it. When the normal is tilted away from the Z axis, the extruded walls should be visible in plan. Today only the flat base entity is drawn, and a solid seen edge-on has no visible area. For these four kinds, draw the extruded shape when it shows in plan, and let the measured extents cover it too. Entities without thickness, or with a normal along Z, should draw and measure exactly as they do now.

The four kinds in question read only the geometry of the base figure. describeLine asks Fields for codes 10 and 11, describeCircle for 10, 40 and 210, describeArc adds 50 and 51 to those, and describeSolid takes its corners and 210. None of them requests code 39, so a thickness stored in the drawing has no effect on the output. The database side does treat it as real data, since AcDbLine has a thickness accessor.

In many drawings this makes no visible difference, because the normal is the Z axis and the renderer projects entities onto the world XY plane. A wall standing straight up then falls exactly onto its own base curve. The gap appears when the normal is tilted. A line from (0,0,0) to (10,0,0) with normal (0,-1,0) and thickness 3 is really a rectangular face lying in the plan. Today it comes out as a single segment at y = 0.

The first thing I need is one place that turns thickness and normal into a displacement vector. I normalise the vector from Fields::normal, because its header comment does not promise unit length, and multiply it by code 39. The helper returns a zero vector when the normal is parallel to Z in either direction, which I test through the length of the cross product with the Z axis. The normal (0,0,-1), typical of mirrored arcs, is therefore treated like (0,0,1).

I considered sweeping every thick entity regardless of its normal. That would stroke the same curve twice in plan and add edges of zero length on paper, which could show up as dots or as darker lines under transparency. It would also change drawings that look right today. The price of skipping the Z case is that the measured box of such an entity still ignores its height in z, as it does now. I accept that, because the purpose here is what shows in plan.

Bad values need care, because describeLine does not read the normal at present. If a non-finite thickness or normal reached the path, Shapes would probably flag as damaged a line that draws correctly today. So the helper also returns zero when the length of the displacement is not finite, and the entity stays flat. A negative thickness needs no special case, since it only reverses the direction of the displacement.

For a line, the natural result is one closed outline: the start, the end, the displaced end and the displaced start. A single path lets the corners join, which four separate strokes would not. Without a displacement the function makes the same moveTo, lineTo and stroke(false) calls as before. In the example above, the outline runs through (0,0), (10,0), (10,-3) and (0,-3) in plan.

Circles and arcs end in the same pair of calls, arcTo followed by stroke, and differ only in the closed flag, so they can share one function. It strokes the base curve first, exactly as now, and returns if there is no displacement. Otherwise it strokes the same curve moved by the displacement. For an open arc it also adds straight edges at both ends. The moved copy keeps u, v and the angles and changes only the centre.

Two rims alone would leave a cylinder without sides, so the outline needs the edges where the wall turns away. Those lie where the curve is farthest to either side of the displacement direction in plan. The 2D cross product of u cos t + v sin t with the displacement is itself a sinusoid, so atan2 gives one extreme, and the other lies π further on. The alternative of fixed quadrant lines is simpler, but in plan the ones at π/2 and 3π/2 generally fall inside the outline instead of on it.

Take a circle centred at the origin with radius 5, normal (0,-1,0) and thickness 10. Its u is (5,0,0) and its v is (0,0,5), so today it projects to a flat stroke from x = -5 to x = 5 at y = 0. With the displacement (0,-10,0), the second rim lies at y = -10. The extremes fall at parameters 0 and π, which puts the side edges at x = 5 and x = -5 and completes a rectangle. For an arc, each extreme is first brought into the turn that starts at t0, and it is drawn only when it lies strictly between t0 and t1. An arc from 0° to 90° in that plane therefore gets its two end edges and no repeated edge at 0°. A zero radius still gives a single dot, because that test comes before the stroke.

A solid needs filled faces instead of strokes. The rings of one fill are combined by the even-odd rule, so putting the base, the displaced copy and the sides into one fill would cut holes wherever they overlap in plan. I fill each face separately instead. The corner order 1-2-4-3 stays as it is, and each side joins two neighbouring corners of that order. When the fourth corner repeats the third, the side between them has no length and is skipped. If a translucent pen is applied per fill, overlapping faces will probably look darker; that still has to be checked.

Measuring needs no separate work. Shapes takes the box from the same path calls that draw, so the box of the example line grows from y = 0 to the range from -3 to 0. That is a change callers will notice, and it is the correct one, because otherwise a plot to extents would cut the extruded part off.

Tests should pin down the line and circle examples above, in both drawing and measuring. They should also check that a thickness with normal (0,0,1) or (0,0,-1) gives the same output as no thickness, and that a non-finite thickness leaves a line flat. An arc whose side extreme lies inside its span, and another where it lies outside, would cover the range test. For solids, an edge-on quad and an edge-on triangle with thickness should both fill a visible area, where the base alone fills none.

@@ -27,6 +27,40 @@
     const double r = std::fabs(f.real(40, 0));
     const AcGeMatrix3d m = AcGeMatrix3d::planeToWorld(n);
     return EllipseArc{toWorld(f.point(10), n), m * AcGeVector3d(r, 0, 0), m * AcGeVector3d(0, r, 0), t0, t1};
+}
+
+// The displacement that thickness (code 39) gives an entity along its normal. Zero when it does
+// not show in plan: no thickness, or a normal along Z, where the walls project onto the entity
+// itself. Values that are not finite also leave the entity flat.
+AcGeVector3d sweepOf(const Fields& f) {
+    const AcGeVector3d n = f.normal().normal();
+    const AcGeVector3d w = n * f.real(39, 0);
+    if (n.crossProduct(AcGeVector3d::kZAxis).isZeroLength() || !std::isfinite(w.length())) return AcGeVector3d();
+    return w;
+}
+
+// Strokes the arc and, when w is not zero, the wall it sweeps along w: the second rim, the edges
+// at the ends of an open arc and the sides of the wall's outline in plan.
+void strokeSwept(Shapes& s, const EllipseArc& a, const AcGeVector3d& w, bool closed) {
+    s.arcTo(a);
+    s.stroke(closed);
+    if (!(w.length() > 0)) return;
+    s.arcTo(EllipseArc{a.c + w, a.u, a.v, a.t0, a.t1});
+    s.stroke(closed);
+    auto edge = [&](double t) {
+        s.moveTo(a.at(t));
+        s.lineTo(a.at(t) + w);
+        s.stroke(false);
+    };
+    if (!closed) edge(a.t0), edge(a.t1);
+    // The outline's sides start where the curve is farthest to the left and right of w, the two
+    // opposite extremes of the 2D cross product of u cos t + v sin t with w.
+    const double side = std::atan2(a.v.x * w.y - a.v.y * w.x, a.u.x * w.y - a.u.y * w.x);
+    for (double t : {side, side + M_PI}) {
+        t = a.t0 + std::fmod(t - a.t0, 2 * M_PI);
+        if (t < a.t0) t += 2 * M_PI;
+        if (closed || (t > a.t0 && t < a.t1)) edge(t);
+    }
 }
 
 // Cuts the line p + t d to the box (t from tMin); false when it misses.
@@ -53,13 +87,20 @@
 
 }  // namespace
 
-// Both ends are used as world coordinates, with no normal applied, and are stroked as one open
-// segment.
+// Both ends are used as world coordinates; the normal only directs the thickness. The line is
+// stroked as one open segment, or as the closed outline of the face its thickness sweeps.
 bool describeLine(const AcDbEntity* e, BuildContext&, Shapes& s) {
-    const Fields f(e, {10, 11});
-    s.moveTo(f.point(10));
-    s.lineTo(f.point(11));
-    s.stroke(false);
+    const Fields f(e, {10, 11, 39, 210});
+    const AcGePoint3d a = f.point(10), b = f.point(11);
+    const AcGeVector3d w = sweepOf(f);
+    const bool swept = w.length() > 0;
+    s.moveTo(a);
+    s.lineTo(b);
+    if (swept) {
+        s.lineTo(b + w);
+        s.lineTo(a + w);
+    }
+    s.stroke(swept);
     return true;
 }
 
@@ -88,20 +129,19 @@
 // A non-finite radius is Damaged. A zero radius becomes a dot at the centre, and the full turn is
 // stroked closed.
 bool describeCircle(const AcDbEntity* e, BuildContext&, Shapes& s) {
-    const Fields f(e, {10, 40, 210});
+    const Fields f(e, {10, 39, 40, 210});
     if (!std::isfinite(f.real(40, 0))) return false;
     const EllipseArc a = planeArc(f, 0, 2 * M_PI);
     if (!(a.u.length() > 0)) {
         s.dot(a.c);
         return true;
     }
-    s.arcTo(a);
-    s.stroke(true);
+    strokeSwept(s, a, sweepOf(f), true);
     return true;
 }
 
 bool describeArc(const AcDbEntity* e, BuildContext&, Shapes& s) {
-    const Fields f(e, {10, 40, 50, 51, 210});
+    const Fields f(e, {10, 39, 40, 50, 51, 210});
     // Angles are stored in degrees. fmod keeps each within one turn, and an end at or before the
     // start gains 2π, so the arc always runs counterclockwise. Example: 350° to 10° gives t1 =
     // 370°, an arc of 20°. Equal angles give a full turn.
@@ -115,8 +155,7 @@
         s.dot(a.c);
         return true;
     }
-    s.arcTo(a);
-    s.stroke(false);
+    strokeSwept(s, a, sweepOf(f), false);
     return true;
 }
 
@@ -208,19 +247,31 @@
 }
 
 bool describeSolid(const AcDbEntity* e, BuildContext&, Shapes& s) {
-    const Fields f(e, {10, 11, 12, 13, 210});
+    const Fields f(e, {10, 11, 12, 13, 39, 210});
     const AcGeVector3d n = f.normal();
     const AcGePoint3d p0 = f.point(10), p1 = f.point(11), p2 = f.point(12);
     // A missing fourth corner repeats the third, which makes a triangle.
     const AcGePoint3d p3 = f.has(13) ? f.point(13) : p2;
     // The corners run 1-2-4-3: the third and fourth points are the far edge's ends, in the
     // same direction as the first edge.
-    s.moveTo(toWorld(p0, n));
-    s.lineTo(toWorld(p1, n));
-    s.lineTo(toWorld(p3, n));
-    s.lineTo(toWorld(p2, n));
-    s.ring();
-    s.fill();
+    const AcGePoint3d q[4] = {toWorld(p0, n), toWorld(p1, n), toWorld(p3, n), toWorld(p2, n)};
+    // Each face is a fill of its own: rings filled together would cut holes where they overlap.
+    auto face = [&](const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, const AcGePoint3d& d) {
+        s.moveTo(a);
+        s.lineTo(b);
+        s.lineTo(c);
+        s.lineTo(d);
+        s.ring();
+        s.fill();
+    };
+    face(q[0], q[1], q[2], q[3]);
+    const AcGeVector3d w = sweepOf(f);
+    if (!(w.length() > 0)) return true;
+    face(q[0] + w, q[1] + w, q[2] + w, q[3] + w);
+    for (int i = 0; i < 4; ++i) {
+        const AcGePoint3d &a = q[i], &b = q[(i + 1) % 4];
+        if (a != b) face(a, b, b + w, a + w);  // a triangle's repeated corner has no side
+    }
     return true;
 }
 
